The tests for games that come back stop short of the solve. No test continues a kept board to its end, so three things go unchecked: the save is gone after the solve, the solve counts the moves made before the window was closed, and hints taken before the closing still keep the solve out of the records. The hint test also stores the final window title without checking it, although its purpose is to see a solved board. Please cover a resumed Type 2 board solved both with and without earlier hints, and make the hint test confirm that the title announced the solve.

A board that comes back is only half tested if the test never finishes it. The state carried over matters most at the solve: the move count goes into the title and the records, the hint count decides whether there is a record at all, and the saved file has to disappear. If the hint count were lost in the save, the resumed board could still look right on its first poll, and the error could go unseen until the last tile is home.

Checking a solve requires the window title as it was while the full animation played. `Outcome` already has `titles`, one per game poll, but nothing that picks out the solve line. The daily test does this itself with a callback that overwrites `solvedTitle` whenever the title contains "solved". The hint test instead reads `backend().title()` after `Play` has returned. By then the program has gone through the menu and ended, so that value need not be the solve line, and the checks right after it do not use it.

I therefore let `Play` record the solve line in a new `Outcome` member, `solveLine`, using the same rule as the daily callback: the last title seen at a game poll that contains "solved". The alternative is to copy the callback into the hint test and the new test, but that would give three copies of one rule. Searching `titles` afterwards would also work, but each test would need its own loop. With the member in place, the daily test passes no callback and binds `solvedTitle` to `run.solveLine`, so its later checks stay as they are and see the same text.

In the hint test I replace the unused variable with a check that `solveLine` is not empty. I do not pin the wording of a helped solve line there, because I would be guessing how it phrases the hints. For an unhelped solve the daily test already establishes the form "solved in N moves", so the new test can rely on that.

The new test plays Type 2 twice from the menu. The first sitting makes two moves, either with two "h" keys or with Space, Right, Space. Two passes without a key follow, so that the last move has taken effect before `platform::ProgramEnd` closes the window. I start from an ordinary shuffle and not from a puzzle code, because the question is how a normal game continues, and a coded board would bring in a second condition on the records. The second sitting gets its keys from `SliderGameSolution` for the board as it was left. That assumes the cursor starts in its usual place after a return, which is probably so because the game is set up anew.

As an example, suppose the solution for the unhelped board contains 9 Spaces. Each Space is one shift, so with the 2 earlier moves the title must say "solved in 11 moves" and `records.txt` must contain a line with type 2 and 11, separated by tabs. If the program forgot the first sitting, both would say 9 and the test would fail. At present that mistake could pass at the solve, since no check looks at the count there. In the helped case the same kind of solution must leave no `records.txt`, even though the second sitting uses no hint.

The order of the two cases matters because they share a working directory. The helped case runs first, while no records file exists yet, so its absence is a meaningful check. The unhelped case then creates the file. `PressDuringFinale` has to be called again before each second sitting, because it counts passes from the moment of the call.

Both cases also pin that the first board of the second sitting is the one that was left, that the last board is in order, and that `PIC.sv2` no longer exists. The first of these underlies the others: if the program dealt a fresh shuffle, the solution keys would not fit it. Type 1 stays out of this test, since its moves take two Spaces each and would need a different count.

@@ -56,6 +56,7 @@
     bool gameBeforeMenu = false;      // the board came up before any menu
     std::vector<Board> boards;        // the board at each game poll
     std::vector<std::string> titles;  // the window title at each game poll
+    std::string solveLine;            // the last of them that says the board is solved
     std::string message;              // rows 1 to 3 of a text screen that is no menu
 };
 
@@ -111,6 +112,7 @@
                 if (run.menus == 0 && gamePolls == 0) run.gameBeforeMenu = true;
                 run.boards.push_back(zatpuzzl::BoardOnScreen());
                 run.titles.push_back(backend().title());
+                if (Has(run.titles.back(), "solved")) run.solveLine = run.titles.back();
                 if (!keysGiven) {
                     keysGiven = true;
                     for (const std::string& k : game) backend().Script({k});
@@ -187,7 +189,7 @@
         std::vector<std::string> keys(std::size_t(par), "h");
         PressDuringFinale(2);
         const Outcome run = Play(Code(zatpuzzl::FormatCode({type, "PIC", Dealt()})), "3", keys);
-        const std::string solved = backend().title();
+        EXPECT_FALSE(run.solveLine.empty()) << "the title never said the board is solved";
         EXPECT_EQ(run.menus, 1);
         ASSERT_GE(run.boards.size(), std::size_t(par));
         EXPECT_TRUE(std::is_sorted(run.boards.back().begin(), run.boards.back().end()));
@@ -252,11 +254,9 @@
     const zatpuzzl::PuzzleCode day = zatpuzzl::DailyPuzzle(options.date);
     const std::vector<std::string> keys =
         day.type == 1 ? SwapGameSolution(day.board) : SliderGameSolution(day.board);
-    std::string solvedTitle;
     PressDuringFinale(2);
-    const Outcome run = Play(options, "3", keys, [&](std::size_t) {
-        if (Has(backend().title(), "solved")) solvedTitle = backend().title();
-    });
+    const Outcome run = Play(options, "3", keys);
+    const std::string& solvedTitle = run.solveLine;
     ASSERT_FALSE(run.boards.empty());
     EXPECT_EQ(run.boards.front(), day.board);
     // Type 1 takes two Spaces an exchange.
@@ -320,6 +320,44 @@
     }
 }
 
+// The solve of a board that came back counts the moves of both sittings and forgets the
+// save; hints taken before the window was closed still keep it out of the records.
+TEST_F(ComeBackTest, ABoardThatCameBackIsSolvedWithItsEarlierMovesAndHints) {
+    const fs::path records = dir() / "records.txt";
+    for (bool helped : {true, false}) {
+        SCOPED_TRACE(helped);
+        // Two moves, by hints or by hand; then the window is closed.
+        const std::vector<std::string> first =
+            helped ? std::vector<std::string>{"h", "h", kNoKey, kNoKey}
+                   : std::vector<std::string>{kSpace, kRight, kSpace, kNoKey, kNoKey};
+        const Outcome left = Play({}, "2", first, [&](std::size_t poll) {
+            if (poll == first.size()) throw platform::ProgramEnd{0};
+        });
+        ASSERT_TRUE(fs::exists(dir() / "PIC.sv2"));
+        const Board leftAt = left.boards.back();
+
+        // Back, and solved by hand: each Space is one more move.
+        const std::vector<std::string> keys = SliderGameSolution(leftAt);
+        const std::string moves =
+            std::to_string(2 + std::count(keys.begin(), keys.end(), kSpace));
+        PressDuringFinale(2);
+        const Outcome back = Play({}, "2", keys);
+        ASSERT_FALSE(back.boards.empty());
+        EXPECT_EQ(back.boards.front(), leftAt);
+        EXPECT_TRUE(std::is_sorted(back.boards.back().begin(), back.boards.back().end()));
+        EXPECT_FALSE(fs::exists(dir() / "PIC.sv2")) << "a solve forgets the board";
+        if (helped) {
+            EXPECT_FALSE(back.solveLine.empty());
+            EXPECT_FALSE(fs::exists(records)) << "the earlier hints still count";
+        } else {
+            EXPECT_TRUE(Has(back.solveLine, "solved in " + moves + " moves")) << back.solveLine;
+            ASSERT_TRUE(fs::exists(records));
+            EXPECT_TRUE(Has(testsupport::ReadText(records), "2\t" + moves + "\t"))
+                << testsupport::ReadText(records);
+        }
+    }
+}
+
 TEST_F(ComeBackTest, ABoardKeptForOneTypeDoesNotComeBackInTheOther) {
     Play({}, "1", {kSpace, kRight, kSpace, kNoKey}, [](std::size_t poll) {
         if (poll == 4) throw platform::ProgramEnd{0};
